The code that computes how far inside its outline each pixel of a boulder lies is harder to maintain than it should be. The row-major index arithmetic is spelled out in every access, including the one in `paintRock`. The forward and backward chamfer sweeps are two hand-mirrored copies of the same loop, so a change to a cost or a neighbour has to be made twice, and the softening pass clamps its coordinates inline for each direction. Simplify this so that each of these rules is stated once. The painted boulders must come out exactly as they do today.

`distanceInside` turns a mask into a distance field in three stages: it seeds pixels with 1e6 or 0, relaxes them in two sweeps, and softens the result with two one-dimensional box blurs. `paintRock` then reads that field in `heightAt` to shape the dome of the boulder. The algorithm is sound, but the way it is written repeats several facts that ought to be stated once.

The root cause is that the field is a bare `std::vector<float>` which does not know its own width. Every access therefore has to rebuild the index as `std::size_t(y) * w + x`, and `heightAt` has to do the same with `box.width()`, relying on the mask having been created at the size of `box`. A slip in any of these expressions would still compile and would quietly shear the relief of the stone.

The two chamfer sweeps are the other repetition. The forward sweep looks at the left, upper, upper left and upper right neighbours, and the backward sweep looks at the right, lower, lower right and lower left ones. Each offset in the second list is the negation of its counterpart in the first, with the same cost of 1 or 1.41. Somebody who tunes a diagonal cost in one loop and forgets the other gets distances that lean towards one corner, and nothing in the code would point that out.

I want a small struct, `PixelField`, that holds the dimensions together with the values and offers `at` for reading and writing a pixel. A local indexing lambda inside `distanceInside` would be shorter, but it would not help `heightAt`, which receives the result and would still need to know the layout. Returning the struct carries the width along with the data, so `heightAt` can simply ask for `inside.at(x, y)`.

For the sweeps I use one loop over `step`, which takes the values 1 and -1. Rows and columns are always counted upwards, and when `step` is -1 they are mapped to `h - 1 - row` and `w - 1 - column`, which gives the same visiting order as the present backward loop. The neighbours are written in terms of `step`, so the mirroring is computed instead of typed out. The costs then appear in one place for both directions.

A fully white mask of 3 by 3 pixels makes a good check. Today the forward sweep gives the pixel at (2, 1) the value 1.41, because its upper right neighbour is outside the mask and counts as 0. The backward sweep then lowers it to 1 through the missing neighbour on its right. In the new loop, `step` equal to -1 with `row` 1 and `column` 0 maps to the same pixel, and `relax(x, y, -step, 0, 1)` looks at the same missing neighbour, so the value is again 1. The centre ends at 2 before the softening either way.

The softening has its own treatment of the border: a sample beyond the edge takes the nearest pixel, whereas `relax` treats it as 0. These two rules must not be merged, since the zero border is what makes the distance grow inwards from the edge of the mask. I therefore give the struct a separate `clamped` accessor for the blur and leave the explicit bounds test in `relax`. Clamping both coordinates is harmless, because the one that the current pass does not shift is always in range already.

The blur also counts its samples in `n`, although the loop from `-blur` to `blur` always takes `2 * blur + 1` of them. With `blur` equal to 2 and `x` equal to 1, the horizontal pass reads columns 0, 0, 1, 2 and 3 today and divides by 5. The new loop reads the same columns in the same order and divides by the same 5, so even the floating-point rounding of the sum is unchanged. `paintRock` passes at least 2, so the divisor is always positive.

In `heightAt` I keep the two `std::clamp` lines. They look like candidates for `clamped`, but the clamped `x` and `y` also feed `gx` and `gy`, the picture coordinates at which the noise is sampled. Moving the clamping into the field lookup alone would change the noise along the border of the box, and with it the normals there. Only the lookup itself changes.

The background is painted through `paintRocks(canvas)`, whose signature is not affected, so nothing outside has to follow. The most useful check is to render the background before and after and compare the images pixel for pixel, since the artwork is seeded and should be reproducible with the same compiler. If the distance field gets a test of its own, an off-centre shape in a mask that is not square would be a good input, because it would expose a swapped width and height or a wrongly mirrored neighbour.

@@ -26,6 +26,20 @@
     auto v = [](float f) { return std::clamp(int(f * 255 + 0.5f), 0, 255); };
     return QColor(v(c.r), v(c.g), v(c.b), alpha);
 }
+
+// One value for each pixel of a w by h box.
+struct PixelField {
+    PixelField(int columns, int rows) : w(columns), h(rows), values(std::size_t(columns) * rows) {}
+
+    float& at(int x, int y) { return values[std::size_t(y) * w + x]; }
+    float at(int x, int y) const { return values[std::size_t(y) * w + x]; }
+
+    // Beyond the edges, the value of the nearest pixel.
+    float clamped(int x, int y) const { return at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); }
+
+    int w, h;
+    std::vector<float> values;
+};
 
 struct Rock {
     float cx, base, rx, ry;
@@ -53,47 +67,40 @@
 
 // How far inside the mask each pixel lies, in pixels (a two-pass chamfer
 // distance), as the boulder's height field is built on it.
-std::vector<float> distanceInside(const QImage& mask, int blur) {
+PixelField distanceInside(const QImage& mask, int blur) {
     const int w = mask.width(), h = mask.height();
-    std::vector<float> d(std::size_t(w) * h);
+    PixelField d(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) d[std::size_t(y) * w + x] = qGray(mask.pixel(x, y)) > 127 ? 1e6f : 0.0f;
+        for (int x = 0; x < w; ++x) d.at(x, y) = qGray(mask.pixel(x, y)) > 127 ? 1e6f : 0.0f;
     auto relax = [&](int x, int y, int dx, int dy, float cost) {
         const int nx = x + dx, ny = y + dy;
-        float& here = d[std::size_t(y) * w + x];
-        const float there = (nx < 0 || ny < 0 || nx >= w || ny >= h) ? 0.0f : d[std::size_t(ny) * w + nx];
+        float& here = d.at(x, y);
+        const float there = (nx < 0 || ny < 0 || nx >= w || ny >= h) ? 0.0f : d.at(nx, ny);
         here = std::min(here, there + cost);
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            relax(x, y, -1, 0, 1);
-            relax(x, y, 0, -1, 1);
-            relax(x, y, -1, -1, 1.41f);
-            relax(x, y, 1, -1, 1.41f);
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, 1);
-            relax(x, y, 0, 1, 1);
-            relax(x, y, 1, 1, 1.41f);
-            relax(x, y, -1, 1, 1.41f);
-        }
+    // Forward from the top left corner, then the mirror image of that back
+    // from the bottom right.
+    for (const int step : {1, -1})
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const int x = step > 0 ? column : w - 1 - column;
+                const int y = step > 0 ? row : h - 1 - row;
+                relax(x, y, -step, 0, 1);
+                relax(x, y, 0, -step, 1);
+                relax(x, y, -step, -step, 1.41f);
+                relax(x, y, step, -step, 1.41f);
+            }
     // Softened, so the ridge along the middle does not show as a crease.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<float> out(d.size());
+        const int dx = pass == 0 ? 1 : 0, dy = 1 - dx;
+        PixelField out(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float sum = 0;
-                int n = 0;
-                for (int k = -blur; k <= blur; ++k) {
-                    const int sx = pass == 0 ? std::clamp(x + k, 0, w - 1) : x;
-                    const int sy = pass == 1 ? std::clamp(y + k, 0, h - 1) : y;
-                    sum += d[std::size_t(sy) * w + sx];
-                    ++n;
-                }
-                out[std::size_t(y) * w + x] = sum / float(n);
+                for (int k = -blur; k <= blur; ++k) sum += d.clamped(x + k * dx, y + k * dy);
+                out.at(x, y) = sum / float(2 * blur + 1);
             }
-        d.swap(out);
+        d.values.swap(out.values);
     }
     return d;
 }
@@ -116,13 +123,13 @@
         p.translate(-box.topLeft());
         p.fillPath(target == &mask ? rockOutline(rock) : whole, Qt::white);
     }
-    const std::vector<float> inside = distanceInside(wholeMask, std::max(2, int(rock.ry * 0.08f)));
+    const PixelField inside = distanceInside(wholeMask, std::max(2, int(rock.ry * 0.08f)));
     const PeriodicNoise bumps(rock.seed, width);
     const float roundness = rock.ry * 0.8f;
     auto heightAt = [&](int x, int y) {
         x = std::clamp(x, 0, box.width() - 1);
         y = std::clamp(y, 0, box.height() - 1);
-        const float d = inside[std::size_t(y) * box.width() + x];
+        const float d = inside.at(x, y);
         const float gx = float(x + box.left()), gy = float(y + box.top());
         const float dome = std::sqrt(std::min(d / roundness, 1.0f));
         return dome * roundness + 7.0f * bumps.fbm(gx, gy, 30, 4) + 1.1f * bumps.fbm(gx, gy, 6, 2);
